In a synthetic scene, keyframes can be placed by time, but the length of the sequence and the span of a condition can be given in frame numbers only. Changing "fps" therefore moves a blur or an occlusion away from the motion it belongs to, until someone recalculates the numbers by hand.

Let a scene state its length in seconds as "duration", and a condition its ends in seconds as "fromT" and "toT". Where the frame-based key is present too, it wins. Scenes that use none of the new keys must render as they do today.

A condition takes its start from `IntField(c, "from", 0)` and its end from `IntField(c, "to", scene.frames)`, so both ends are frame numbers. Keyframes probably already accept a time in seconds through "t", which means that one description can mix two units. If the author raises "fps" from 30 to 60, a keyframe given by time stays at the same moment, while a condition from 45 to 90 now covers 0.75 to 1.5 seconds instead of 1.5 to 3. The sequence length has the same problem, because it is a frame count as well.

I want to resolve the seconds while the description is parsed. `cond.fromFrame`, `cond.toFrame` and `scene.frames` remain integers, and everything that reads them later can stay as it is. Storing times in the scene structures would mean new members in a header that other code uses, and the conversion would then have to happen again at each use. Accepting a string such as "1.5s" under the existing keys would blur the rule that those keys hold numbers, so separate keys are clearer.

The direction of rounding matters. A condition should be active on the frames whose time lies between its two ends, with both ends included, as the comment beside `cond.toFrame` already says for frame numbers. The start therefore rounds up and the end rounds down. A duration also rounds up: the frame count is then the number of frames that begin before that time. If a span is so short that it falls between two frames, the start ends up above the end. For example, 2.01 to 2.02 seconds at 30 fps gives 61 and 60, so no frame matches, which is right because no frame has a time in that span.

Plain `ceil` and `floor` on the product are not safe, though. At 100 fps, 0.07 * 100 comes out in double as slightly more than 7 and would round up to 8, while 0.29 * 100 comes out slightly below 29 and would round down to 28. One shared helper, `FramesAtTime`, therefore takes a product within 1e-6 of a whole number as that whole number, and leaves the rounding direction to its callers. It also refuses a value that is not a number and a product outside the range of `int`, because the callers cast the result to `int`.

The duration has to be converted after the fps check, since a product with an unchecked rate means nothing. It also has to come before the conditions are read, because `scene.frames` is the default for a condition's end. The place just before the test for negative frames satisfies both. That test alone would not catch every negative duration: -0.01 seconds at 30 fps is -0.3 frames, which rounds up to 0 and would pass as an empty sequence. I therefore check the sign before rounding and give the error its own text.

Take a scene at 30 fps with "duration": 4 and a condition with "fromT": 1.5 and "toT": 3. Today these keys are not read, so the condition gets 0 as its start and `scene.frames` as its end and covers the whole sequence, whose length ignores the 4 seconds. With the new keys the sequence has 120 frames and the condition runs from 45 to 90. At 60 fps the same text gives 240 frames and a condition from 90 to 180, so the effect stays at the same moment.

When both forms are present, the frame-based key wins. An existing description that has "from", "to" and "frames" keeps its values even if it happens to carry one of the new names. Each end is decided separately, so "from": 30 together with "toT": 4 is valid. The one visible difference for old files is that a stray "duration", "fromT" or "toT" without its frame counterpart now takes effect.

A test should parse the example at both rates and compare the frame count and both ends. It should also pin the 0.07 and 0.29 cases at 100 fps, the precedence of the frame keys, and the refusal of a negative duration, of a string, and of a time such as 1e12 seconds. Finally, it should check that a condition without "toT" ends at the frame count that the duration yields.

@@ -6,6 +6,10 @@
  * after frame: Truth places the targets through CornersAt, and Render draws them over the
  * background and applies the active conditions. Random values are seeded from the scene, so a
  * frame comes out the same each time.
+ *
+ * The scene's length and the ends of a condition may be given in seconds ("duration", "fromT",
+ * "toT") in place of frames ("frames", "from", "to"). FromJson turns them into frames, so the
+ * rest of the file knows frames only.
  */
 #include "platform/ar/SyntheticCameraSource.h"
 
@@ -56,6 +60,22 @@
     if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<std::int64_t>() >= 0))
         throw std::runtime_error(std::string("\"") + key + "\" must be a whole number from 0");
     return v.get<std::uint64_t>();
+}
+
+// A field in seconds as a position in frames, which may be fractional; the caller rounds it up or
+// down. The key must be present. Refused when it is not a number or the position lies outside
+// int's range, so that the rounded value can be cast.
+double FramesAtTime(const json& j, const char* key, double fps) {
+    const json& v = j[key];
+    if (!v.is_number())
+        throw std::runtime_error(std::string("\"") + key + "\" must be a number");
+    double frames = v.get<double>() * fps;
+    if (!(frames >= std::numeric_limits<int>::min() && frames <= std::numeric_limits<int>::max()))
+        throw std::runtime_error(std::string("\"") + key + "\" is out of range");
+    // 0.07 * 100 gives slightly more than 7 and 0.29 * 100 slightly less than 29. Such a product
+    // is taken as the whole number, or rounding up or down would miss by a frame.
+    double nearest = std::round(frames);
+    return std::abs(frames - nearest) < 1e-6 ? nearest : frames;
 }
 
 constexpr double kDegrees = CV_PI / 180.0;
@@ -179,6 +199,15 @@
     // Frame times are divided by fps, so it must be above 0.
     if (!(scene.fps > 0) || scene.fps > 1000)
         throw std::runtime_error("fps must be between 0 and 1000");
+    // "frames" wins over "duration". Rounded up, to count every frame that begins before the
+    // duration is over: 4 seconds at 30 fps give 120 frames.
+    if (!j.contains("frames") && j.contains("duration")) {
+        double length = FramesAtTime(j, "duration", scene.fps);
+        // Tested before rounding, which would turn -0.3 into 0.
+        if (length < 0)
+            throw std::runtime_error("duration must not be negative");
+        scene.frames = int(std::ceil(length));
+    }
     if (scene.frames < 0)
         throw std::runtime_error("frames must not be negative");
 
@@ -271,6 +300,13 @@
         // Both ends are included in Render. The default is one past the last frame index, so the
         // condition runs to the end of the sequence.
         cond.toFrame = IntField(c, "to", scene.frames);
+        // Each end may be in seconds instead, where its frame is not given. The condition then
+        // holds for the frames whose time lies within the span, so the start is rounded up and
+        // the end down: 1.5 to 3 seconds at 30 fps are frames 45 to 90.
+        if (!c.contains("from") && c.contains("fromT"))
+            cond.fromFrame = int(std::ceil(FramesAtTime(c, "fromT", scene.fps)));
+        if (!c.contains("to") && c.contains("toT"))
+            cond.toFrame = int(std::floor(FramesAtTime(c, "toT", scene.fps)));
         if (c.contains("blur")) {
             cond.blurLength = c["blur"].value("length", 0.0);
             cond.blurAngle = c["blur"].value("angle", 0.0);
